An award whose definition names a date field of the log, such as a field holding the day of the QSO, is computed without error but always comes out with no rows. The field is accepted, yet no QSO is ever counted, so nothing tells the user why the table is empty.

Let a standard award use a date field as its reference. Each day should be one reference with its own rows, the description should show the day in readable form, and rows should come out in chronological order. QSOs whose date is empty should not count.

The visit lambda in DPLVISCRT builds the reference in two ways. A numeric field goes through toNumber and is formatted. Any other field goes through log->value(fp).bytes(). For a date field that second way yields nothing, because a store::Value of type Date keeps a Julian day number and leaves its byte text empty. The empty QByteArray then meets the emptyReference check, which treats a blank reference as none, and the QSO is dropped.

Take a QSO dated 17 May 2024, on a band and in a mode that the award takes. Under the present lines, ref is an empty QByteArray, emptyReference returns true, and the QSO never reaches the tally. The same happens to each QSO of the book, so the award succeeds with an empty table. With the date branch in place, ref is "20240517" and the QSO goes on to the band and mode filters like any other. A second QSO of the same day and mode key falls on the same row, and one from the following day gets the reference "20240518".

I could refuse date fields with badFieldMessage, since that would at least explain the empty table. But a count per day is a sensible award, and everything after the reference works on plain bytes, so supporting it costs little more than refusing it. For the reference itself I choose the form yyyyMMdd. It is how a DBF file stores a date, and its eight characters match the width of a date field, from which DPLVISCRT most likely takes refWidth. No padding is therefore needed, and the reference type can remain character text.

The description needs its own form. In a standard award, finish asks describe for the text of each distinct reference, and describe chooses by field name, not by field type. It would probably give back the bare digits for a date field, which are hard to read. The session date format is day first, and finish orders rows by description, so "01-06-24" would sort before "17-05-24". The ISO form "2024-05-17" is readable, and its alphabetical order is also the chronological one. It takes ten characters, so the cut to 20 characters does not touch it.

To tell finish what it is dealing with, I give it a further parameter, days, which defaults to false. DPLVISCRT passes field.type == 'D'. The alternative is to recognise known date field names inside describe, but that would tie the feature to particular names, whereas the type is already at hand in DPLVISCRT. The default leaves a call with three arguments meaning what it means now. Descriptions are still made once per reference, because the choice sits inside the existing lookup in names.

An empty date needs no special test. toDate returns a null QDate when the Julian day is 0, dayReference turns that into an empty QByteArray, and the existing emptyReference check skips the QSO. A real day can never be mistaken for an empty one, since its reference always contains a digit other than zero. Numeric fields do not reach this branch, and text fields still take their bytes as before, including the GRIDSQUARE handling that follows.

One thing outside this computation has to be checked. The award view looks up the QSOs behind a cell by passing the reference, mode and band to DPLDETALLE. That function probably compares the reference with the log field in its own way, so it may not find QSOs for a day written as "20240517". This does not affect the status table, but it decides whether opening a cell of such an award lists its QSOs.

A test should use a date field with QSOs on two days entered in reverse order, plus one QSO with an empty date. It should expect the references "20240517" and "20240601", the descriptions "2024-05-17" and "2024-06-01" in that order, and a qsos count that leaves out the undated QSO. Choosing days from different months matters, because a day-first description would put them the wrong way round. A text-field award beside it would confirm that its references and descriptions do not move.

@@ -44,6 +44,26 @@
 {
     const QByteArray t = ref.trimmed();
     return t.isEmpty() || std::all_of(t.begin(), t.end(), [](char c) { return c == '0'; });
+}
+
+// How a day is written as a reference: the eight characters a DBF date field stores.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+
+// The reference of a QSO's day, e.g. "20240517". An empty date gives an empty reference, which
+// emptyReference then counts as none.
+QByteArray dayReference(const QDate& day)
+{
+    if (!day.isValid())
+        return {};
+    return day.toString(kDayFormat).toLatin1();
+}
+
+// The description of a day reference: "20240517" gives "2024-05-17". Rows are sorted by
+// description, and with the year first that order is also the order of the days.
+QString describeDay(const QByteArray& ref)
+{
+    const QDate day = QDate::fromString(QString::fromLatin1(ref.trimmed()), kDayFormat);
+    return day.toString(Qt::ISODate);
 }
 
 // Status cells and counters of one award as the QSOs arrive.
@@ -180,7 +200,9 @@
 // The rows of the tally in the order the status table's description tag gives
 // them: ordinary rows by description (ties by reference and mode key, so the
 // order never depends on the order of the QSOs), then the totals rows.
-void finish(Tally& t, AwardStatus* out, bool standard)
+// With days, the references of a standard award are days (see dayReference)
+// and are described as such, whatever the name of the field.
+void finish(Tally& t, AwardStatus* out, bool standard, bool days = false)
 {
     // The total column, and the filling of both extra columns, needs a standard award with more
     // than one band.
@@ -196,7 +218,7 @@
         for (Tally::Row& r : t.rows) {
             auto it = names.constFind(r.ref);
             if (it == names.cend())
-                it = names.insert(r.ref, describe(out->def, r.ref));
+                it = names.insert(r.ref, days ? describeDay(r.ref) : describe(out->def, r.ref));
             r.desc = *it;
         }
     }
@@ -463,7 +485,11 @@
             ref = QByteArray::number(n, 'f', field.dec).rightJustified(out->refWidth, ' ');
         }
         else {
-            ref = log->value(fp).bytes();
+            // A date value holds a day number and no text, so its reference is written out here.
+            if (field.type == 'D')
+                ref = dayReference(log->value(fp).toDate());
+            else
+                ref = log->value(fp).bytes();
             if (locator)
                 ref = trimmedUpper(ref).left(4).leftJustified(out->refWidth, ' ');
             if (emptyReference(ref))
@@ -482,7 +508,7 @@
         *error = unreadable(book.log);
         return false;
     }
-    finish(tally, out, true);
+    finish(tally, out, true, field.type == 'D');
     return true;
 }
 
